makeShadeTables picks a button's highlight, shadow and face separately, each as the palette entry nearest its own ideal colour. In a palette with few colours of suitable lightness, the highlight or the shadow can land on the same entry as the face, or on one of almost the same lightness, and that edge of the button's bevel disappears. We want the highlight to come out visibly lighter, and the shadow visibly darker, than the face the button really gets, wherever the palette has a usable colour that allows it. Entries that already stand clear of the face must not change.

The three assignments for HIGHLIGHT_TABLE, SHADOW_TABLE and FACE_TABLE each call nearest with their own target and know nothing of each other. The targets are well apart, since HIGHLIGHT_STEP is 0.18 and SHADOW_STEP is 0.30. The entries chosen for them need not be, because nearest only answers which candidate is closest to one target. When the candidates are sparse around the face's lightness, two targets share the same closest candidate and the bevel loses an edge.

A palette whose only candidates are black at entry 228 and white at entry 229 shows this. Over white, the face target has lightness 0.82 and the shadow target 0.52. The face goes to white. The shadow is 0.48 away from white and 0.52 away from black, so it goes to white as well, and face and shadow are both 229. If the shadow has to be darker than the chosen face by a minimum amount, white is ruled out and the shadow becomes 228.

The highlight can fail in the same way. Suppose the candidates are black, white and one neutral grey of lightness 0.75. Over black the face target is 0.62 and the highlight target 0.80, and the grey is nearest to both, so there is no highlight today. With a clearance of 0.05 measured from the grey, the highlight needs a lightness of about 0.80 or more, which leaves white. Over white the same grey serves both the face at 0.82 and the shadow at 0.52, and the new limit of about 0.70 sends the shadow to black.

Raising HIGHLIGHT_STEP or SHADOW_STEP is the obvious alternative, but it is the wrong tool. It would shift the ideal colours for palettes that already work, and it still would not guarantee that the chosen entries differ. The limit has to be measured from the lightness of the entry the face actually gets, not from the face target, because rounding to the palette is what causes the collision. That is why I settle the face first and read its lightness through shownColour, so that it is measured as the screen shows it.

Merely excluding the face's own entry from the search would be simpler, but it is too weak. Two entries can hold the same colour, or colours that differ by a hair, and the edge would still be invisible. A minimum difference in lightness covers both cases. I take 0.05 as EDGE_CLEARANCE. This is a judgement: it is well below both steps, so it should only matter when the palette forces a poor match.

Good results stay as they are. If the nearest candidate overall already meets the limit, it is also the nearest among the candidates that meet it, and filtering keeps their order, so ties resolve the same way. The face and label entries still come from the same plain nearest search. The new helper, nearestBetween, gathers the candidates within a lightness range and hands them to nearest, so the distance rule stays in one place. Building a short list twice per palette entry is a small cost for a build tool.

Sometimes no candidate meets the limit. With only black and white, a face that lands on white has nothing lighter, so nearestBetween falls back to all candidates and the highlight stays white, as today. With no candidates at all, both lists are empty and nearest gives its usual answer. Moving the face to make room for the highlight would change the plate itself, which is a larger decision than this one. The comment at the top of the file needs mending, because the two edges are no longer simply the nearest entry.

A test should use the black and white palette and check that over white the face is 229 and the shadow 228. A second one with the added grey should check that the highlight over black is white and the shadow over white is black. It is also worth checking that the highlight stays white when the face is white. The book builder uses makeShadeTables for a picture's palette, and its call needs no change because the signature and table layout are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables that map each palette entry to the entry replacing it in a button's label,
  * highlight, shadow and face. makeShadeTables computes an ideal OKLab colour for each case and
- * settles on the nearest usable palette entry; shadeTablesFromPicture instead takes the finished
- * numbers from an author's indexed picture. Both return the tables in the same layout, one whole
- * table after another.
+ * settles on the nearest usable palette entry; for the highlight and the shadow, only entries
+ * clearly lighter or darker than the face's are considered, as long as the palette has any.
+ * shadeTablesFromPicture instead takes the finished numbers from an author's indexed picture. Both
+ * return the tables in the same layout, one whole table after another.
  */
 #include "tools/pack/build/shade_tables.h"
 
@@ -28,6 +29,9 @@
 // Over white the highlight just reaches 0.82 + 0.18 = 1.0; the shadow lies between 0.32 and 0.52.
 constexpr float HIGHLIGHT_STEP = 0.18f;
 constexpr float SHADOW_STEP = 0.30f;
+// The least difference in lightness between the entry the face gets and those of its highlight and
+// shadow. Well below both steps, so that it matters only where the palette has few colours.
+constexpr float EDGE_CLEARANCE = 0.05f;
 constexpr float EDGE_CHROMA = 0.25f;
 // Labels go dark above this lightness and light below it.
 constexpr float LABEL_SWITCH = 0.50f;
@@ -62,6 +66,19 @@
     return index;
 }
 
+// The nearest of the candidates whose lightness lies from lowest to highest, both included. When
+// there is none, the nearest of them all: a faint edge is the best such a palette can give.
+uint8_t nearestBetween(const std::vector<Candidate>& candidates, const Oklab& target, float lowest,
+                       float highest) {
+    std::vector<Candidate> within;
+    for (const Candidate& c : candidates) {
+        if (c.colour.L >= lowest && c.colour.L <= highest) {
+            within.push_back(c);
+        }
+    }
+    return nearest(within.empty() ? candidates : within, target);
+}
+
 }  // namespace
 
 std::array<uint8_t, SHADE_TABLES_SIZE> makeShadeTables(const PagePalette& palette) {
@@ -86,9 +103,16 @@
         // exactly for the light one.
         entry(LABEL_TABLE, v) =
             nearest(candidates, under.L > LABEL_SWITCH ? DARK_LABEL : LIGHT_LABEL);
-        entry(HIGHLIGHT_TABLE, v) = nearest(candidates, highlight);
-        entry(SHADOW_TABLE, v) = nearest(candidates, shadow);
-        entry(FACE_TABLE, v) = nearest(candidates, face);
+        // The face is settled first: the bevel's edges must stand clear of the entry it really
+        // gets, which in a palette of few colours may be far from the ideal one.
+        const uint8_t faceEntry = nearest(candidates, face);
+        const float faceLightness = shownColour(palette.colours[faceEntry]).L;
+        constexpr float UNLIMITED = std::numeric_limits<float>::max();
+        entry(FACE_TABLE, v) = faceEntry;
+        entry(HIGHLIGHT_TABLE, v) =
+            nearestBetween(candidates, highlight, faceLightness + EDGE_CLEARANCE, UNLIMITED);
+        entry(SHADOW_TABLE, v) =
+            nearestBetween(candidates, shadow, -UNLIMITED, faceLightness - EDGE_CLEARANCE);
     }
     return tables;
 }
